An encoding that fails or runs past a minute can leave an incomplete file under the target name. encodedCodedClip treats any file with that name as already made, so its next call returns the broken clip as good. An ffmpeg that overruns also keeps running and writing after the caller is told it failed. A media file should appear under its final name only when it is complete, the uncompressed source included. A failed encoding should leave a file already at the target as it was, and an overrunning ffmpeg should be stopped.

The fault is in how two functions fit together. runFfmpeg hands ffmpeg the final target path, so the file exists under that name from the moment ffmpeg opens it. encodedCodedClip then uses `exists(target)` as its only test of whether an encoding is already there. A name that appears at the start of the work is therefore read as proof that the work is finished.

Take a target `C:\clips\out.mp4` and an ffmpeg that exits with status 1 after writing part of it. At present the polling loop reads 1, runFfmpeg returns false, and the part stays at `C:\clips\out.mp4`. If that path is one that encodedCodedClip caches, the first call returns an empty string, but the second finds the file, skips the encoding and returns the path. The error shows once and then turns into a test reading a damaged clip.

The code already knows this danger for the uncompressed source: when writeAvi returns false, `coded.avi` is deleted so that the next call cannot pick it up. That covers only a failure that writeAvi reports. If the program is killed while writing, the deletion is never reached and a truncated `coded.avi` stays in the folder. The encoded files do not have even this protection.

The time limit has a related problem. When `kTimeoutMs` has passed, the loop ends and runFfmpeg returns false, but nothing stops the shell or ffmpeg. Suppose an encoding needs 65 seconds. The caller gets false at 60 seconds, ffmpeg goes on writing the target, and at 65 seconds the shell leaves a status of 0 that nobody is waiting for. If a second run for the same target starts at 61 seconds, it deletes the old marker first, yet the first run's status arrives four seconds later and is taken for its own.

The smallest remedy is to delete the target wherever runFfmpeg returns false, as is done for `coded.avi`. I decide against it for two reasons. It does nothing when our own program dies in the middle, and it would destroy a good file that was at the target before the run. Making the file under another name and renaming it at the end handles both, because the final name does not exist until there is something complete to give it to.

I put that rule into one helper, writeWhole, which takes the final path and a function that writes to the path it is given. It removes any leftover under the working name, lets the function write, and renames the result with MoveFileExA and MOVEFILE_REPLACE_EXISTING. If the writing or the rename fails, it deletes the working file and returns false. Both runFfmpeg and the writing of `coded.avi` go through it, so the source and the encodings follow the same rule.

The working name needs some care. It has to be in the same folder, so that the rename does not have to copy between drives, and it has to keep the extension, because ffmpeg chooses the container from it unless the options name one. Appending `.part` would break that, so I put `part-` in front of the file name: `C:\clips\out.mp4` is made as `C:\clips\part-out.mp4`. A path without any separator works too, since `find_last_of` then gives npos and adding 1 wraps it to 0.

With this in place the first example ends differently. ffmpeg writes `part-out.mp4` and exits with 1, waitForStatus returns 1, and writeWhole deletes `part-out.mp4` and returns false. Nothing is at `out.mp4` unless it was there before, so a second call of encodedCodedClip encodes again. The present check that the target exists after a status of 0 is no longer needed as a separate step, because renaming a missing file fails and gives the same false.

For the time limit, Wine gives no process handle to wait on, so there is none to terminate from our side either. The shell is the place where ffmpeg can be stopped. I run it under `/usr/bin/timeout` with `-s KILL` and 60 seconds. That program belongs to coreutils, which every Debian system has, and the media tools already depend on Debian's ffmpeg package. I use KILL because the partial output is thrown away anyway, so a gentle shutdown gains nothing. ffmpeg's own `-timelimit` is no substitute, as it counts processor time and not elapsed time.

There is one trap here. timeout runs its command in a background process group, and a background program that touches the terminal may be suspended by the kernel. ffmpeg does read its standard input for key presses, so on a terminal it could stop without doing any work. Passing `-nostdin` prevents that, and these runs have no use for key presses in any case.

In the 65-second example the new command has ffmpeg killed at 60 seconds, and the shell records 137, which is 128 plus signal 9. The semicolon after ffmpeg still matters, because it lets the status be written after a kill as well. The polling loop has to outlast the limit to read that status, so `kStatusWaitMs` is 70000, ten seconds more. An overrun therefore returns false shortly after the minute, and the full 70 seconds pass only if no status arrives at all. This still matches the header's promise of false when ffmpeg takes longer than a minute.

Callers keep their signatures and their results on success. The benchmark passes its own target to encodeTestSource and checks the returned bool, which works as before. Two differences can be noticed: after a failure an existing target is untouched, where today ffmpeg's `-y` may already have overwritten it, and replacing a target that another program holds open may now fail at the rename. The cached clips do not meet the second case, because encodedCodedClip encodes only when the target is absent.

Some limits remain. A truncated file that is already in a cache folder still looks like a finished one, and the folder has to be emptied once to get rid of it. Two programs filling the same folder at the same moment would share a working name, just as they share the target name today. A process id in the name would separate them, but a killed run would then leave a file that no later run cleans up, so I prefer the fixed name. encodedCodedClipFiles can stay as it is, since writeWhole deletes or renames the working file before encodedCodedClip returns.

A test should encode with options that ffmpeg rejects and check that the result is false, that no target appears, and that no `part-` file is left. A second one should put a known file at the target first and check that its bytes survive the same failure. For the cache, a truncated `part-coded.avi` placed in an empty folder should not keep encodedCodedClip from producing a complete clip. The overrun is harder to test without waiting a full minute, so I would check by hand that no ffmpeg process remains after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux ffmpeg from a Windows program under Wine and waits for its result.
  * encodeWithFfmpeg and encodeTestSource only build the input options; runFfmpeg translates the
- * target path, starts a shell and polls for the status file it leaves. encodedCodedClip uses the
+ * output path, starts a shell and waits for the status file it leaves. Media files go through
+ * writeWhole, so a file with its final name is complete. That lets encodedCodedClip use the
  * folder as a cache: it writes coded.avi when that is absent and encodes a format only when its
  * file is absent. File names come from the position in encodings(), so reordering that list
  * changes which file belongs to which format.
@@ -14,12 +15,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace mediagen {
 namespace {
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
-constexpr DWORD kTimeoutMs = 60000;
+constexpr const char* kTimeout = "/usr/bin/timeout";
+// What ffmpeg may take before it is killed, and how long its status is waited for: longer, so
+// that the status of a killed ffmpeg still arrives.
+constexpr int kFfmpegSeconds = 60;
+constexpr DWORD kStatusWaitMs = (kFfmpegSeconds + 10) * 1000;
 
 // The Linux path of a Windows path, through Wine's own export; empty elsewhere.
 std::string unixPath(const std::string& windowsPath) {
@@ -46,49 +52,91 @@
     return path;
 }
 
+// The name a file has until it is complete: in the same folder, so that a rename is enough, and
+// with the same extension, from which ffmpeg chooses the container.
+std::string workingName(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of the path is the name.
+    const size_t name = path.find_last_of("\\/:") + 1;
+    return path.substr(0, name) + "part-" + path.substr(name);
+}
+
+// Has write make the file under its working name and renames it to path when that succeeds.
+// After a failure the working file is gone and whatever was at path before is untouched.
+bool writeWhole(const std::string& path,
+                const std::function<bool(const std::string& working)>& write) {
+    const std::string working = workingName(path);
+    // A program killed while writing leaves its working file behind.
+    DeleteFileA(working.c_str());
+    if (write(working) &&
+        MoveFileExA(working.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileA(working.c_str());
+    return false;
+}
+
 } // namespace
 
 namespace {
 
-// Runs ffmpeg with the input options and the encoding into target. Wine starts a Linux program
-// without a process handle to wait on: the shell writes ffmpeg's exit status into a file once
-// it is done, and that file is waited for.
-bool runFfmpeg(const std::string& input, const std::string& target, const Encoding& encoding) {
-    const std::string to = unixPath(target);
-    const std::string marker = target + ".status";
-    const std::string markerUnix = unixPath(marker);
-    if (to.empty() || markerUnix.empty()) {
-        return false;
-    }
-    // A status left by an earlier run would be taken for the result of this one.
-    DeleteFileA(marker.c_str());
+// The command line that runs ffmpeg with the arguments and leaves its exit status in the file
+// marker (a Linux path).
+std::string shellCommand(const std::string& arguments, const std::string& marker) {
+    // There is no handle to stop ffmpeg by, so timeout kills it when it overruns; the status is
+    // then 137. timeout runs it in the background, where reading the terminal would suspend it:
+    // hence -nostdin.
+    const std::string ffmpeg = std::string(kTimeout) + " -s KILL " +
+                               std::to_string(kFfmpegSeconds) + " " + kFfmpeg +
+                               " -nostdin -v error -y " + arguments;
     // The semicolons make the shell record the status even when ffmpeg fails. It is written under
     // a .part name and then renamed, so the polling loop never opens a file that is still empty.
-    std::string command = std::string("/bin/sh -c \"") + kFfmpeg + " -v error -y " + input + " " +
-                          encoding.options + " " + kFfmpegSameEveryRun + " '" + to +
-                          "'; echo $? >'" + markerUnix + ".part'; mv '" + markerUnix + ".part' '" +
-                          markerUnix + "'\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return false;
-    }
+    return "/bin/sh -c \"" + ffmpeg + "; echo $? >'" + marker + ".part'; mv '" + marker +
+           ".part' '" + marker + "'\"";
+}
+
+// The exit status from the file marker (a Windows path), which is deleted once read; -1 when it
+// is unreadable or does not arrive in time.
+int waitForStatus(const std::string& marker) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32 ms.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kTimeoutMs; Sleep(20)) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < kStatusWaitMs; Sleep(20)) {
         if (FILE* status = std::fopen(marker.c_str(), "rb")) {
             int code = -1;
             const bool read = std::fscanf(status, "%d", &code) == 1;
             std::fclose(status);
             DeleteFileA(marker.c_str());
-            // An unreadable status, a nonzero one and a missing target all count as failure.
-            return read && code == 0 &&
-                   GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        }
-    }
-    return false;
+            return read ? code : -1;
+        }
+    }
+    return -1;
+}
+
+// Runs ffmpeg with the input options and the encoding into target, which appears only when
+// ffmpeg succeeds. Wine starts a Linux program without a process handle to wait on: the shell
+// writes ffmpeg's exit status into a file once it is done, and that file is waited for.
+bool runFfmpeg(const std::string& input, const std::string& target, const Encoding& encoding) {
+    return writeWhole(target, [&](const std::string& working) {
+        const std::string to = unixPath(working);
+        const std::string marker = target + ".status";
+        const std::string markerUnix = unixPath(marker);
+        if (to.empty() || markerUnix.empty()) {
+            return false;
+        }
+        // A status left by an earlier run would be taken for the result of this one.
+        DeleteFileA(marker.c_str());
+        std::string command = shellCommand(input + " " + encoding.options + " " +
+                                               kFfmpegSameEveryRun + " '" + to + "'",
+                                           markerUnix);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            return false;
+        }
+        // Should ffmpeg report success without a file, the rename in writeWhole fails.
+        return waitForStatus(marker) == 0;
+    });
 }
 
 } // namespace
@@ -135,19 +183,21 @@
         spec.height = kCodedClipHeight;
         spec.frames = kCodedClipFrames;
         spec.fps = kCodedClipFps;
-        const bool written = writeAvi(source, spec, [&](int frame, uint8_t* rows, uint32_t stride) {
-            paintCodedFrame(frame, spec.width, spec.height, rows, stride);
+        // A partial file must not get the name, since the next call would find it and use it as
+        // the source.
+        const bool written = writeWhole(source, [&](const std::string& working) {
+            return writeAvi(working, spec, [&](int frame, uint8_t* rows, uint32_t stride) {
+                paintCodedFrame(frame, spec.width, spec.height, rows, stride);
+            });
         });
         if (!written) {
-            // A partial file must not stay, since the next call would find it and use it as the
-            // source.
-            DeleteFileA(source.c_str());
             return std::string();
         }
     }
     // The index is the distance from the first element, so encoding has to be a reference into
     // encodings() itself; a copy would give a meaningless number.
     const std::string target = folder + "\\" + encodedName(size_t(&encoding - encodings().data()));
+    // An encoding gets the name target only when it is complete, so finding the file is enough.
     if (!exists(target) && !encodeWithFfmpeg(source, target, encoding)) {
         return std::string();
     }
